The PipeControl tests spell out the same two-statement sequence again and again: script a pointer press or move over a floor point, then step the one frame that plays it. The drag helper holds another copy of both forms. A forgotten frame step leaves the event unplayed, and a check that the tube stays put would then pass without testing anything. Please let a test express a press or a move at a floor point that takes one frame as a single action in floor units. Every existing check, expected value and frame count must stay as it is.

The tests want to speak in floor units, but a single press or move still takes two statements and a conversion. A test calls input->Press or input->MoveTo with S(x, z), ends the scripted frame with NextFrame(), and then calls Step(1) to play it. Drag contains both forms of this sequence, and the tests repeat them whenever they need a check between the press and the move, or a further move after a drag.

The length matters less than the fact that the two statements must stay together. The script is a queue, and each poll takes one frame from it. If a test queues a move and omits Step(1), the move is not played before the next check. In the won-level test the finger moves to (0, 3) and the tube is expected to remain at (2, 0, 1). Without the step that expectation would hold simply because nothing has happened, and the Step(1) inside the following Release() would play the old move instead of the release. The present lines are correct, but each new copy is another chance to get this wrong.

The fixture already shows the remedy: Release() scripts the event, ends the frame and steps once. I give the press and the move the same form, as Press(point) and MoveTo(point), both taking a floor point as a glm::vec2. Drag then becomes a Press followed by a MoveTo for each point in its list, so the sequence for each event is written in one place. Its comment about the script and Step belongs with Press now, while the remark about the press having its own frame still explains Drag.

I consider two smaller alternatives. An overload of S that takes a glm::vec2 would shorten the calls, but it would leave the event and its step separate, which is the real weakness. Calling Drag with an empty list would work as a bare press, but it reads as a drag that goes nowhere, and it offers nothing for a move made while the finger is already down. Two helpers that mirror Release() cover both needs and keep the test bodies literal.

The names match the methods of ScriptedInputSource, so the difference in units has to be clear. input->Press takes a screen point, whereas the fixture's Press takes a floor point and passes it through S itself. I state the floor point in the comments above both helpers. A test that already holds a screen point, or that wants to queue several frames before stepping, can still use input directly, so the helpers take nothing away.

The first test shows that the values are unchanged. Today it calls input->Press(S(1, 1)), steps once, and expects the tube at (0, 0, 0). It then calls input->MoveTo(S(2.5f, 0)), steps once, and expects (1.5, 0, -1), which is the finger's own displacement. With Press({1, 1}) and MoveTo({2.5f, 0}), S receives the same coordinates, one frame is scripted and one is stepped, so both expectations keep their values. The suction check still sits between the two actions.

The limits test works the same way with values from its table. For the case named right, the finger is pushed to (10, 0) by Drag and then goes back to (9, 0). At present c.thenBackTo is taken apart into x and y for S. Now the vector goes straight to MoveTo, which takes it apart in the same manner. The frame is still played before the afterBack comparison, so that case continues to check that one unit back takes effect at once.

No new test is needed, because the existing expectations already pin the helpers down: a Press or MoveTo that failed to step, or that stepped with the wrong point, would break the first test's position checks. I keep all the expectations in the test bodies and out of the helpers, so a failure still points to the line of the test that states the rule. The level events and the gameStarted assignments also keep their order relative to the pointer frames, which the two level-start tests depend on.

@@ -103,16 +103,24 @@
         // canvas centre with y up: (540, 960) becomes (0, 0).
         engine::RectTransform::Of(go).Place({0.5f, 0.5f}, size, {screen.x - 540, 960 - screen.y});
     }
+    // The finger goes down at a floor point; plays one frame.
+    void Press(glm::vec2 point) {
+        // The script is filled first and Step then consumes it, one NextFrame per stepped frame.
+        input->Press(S(point.x, point.y)).NextFrame();
+        Step(1);
+    }
+    // The pointer moves to a floor point, finger down or not; plays one frame.
+    void MoveTo(glm::vec2 point) {
+        input->MoveTo(S(point.x, point.y)).NextFrame();
+        Step(1);
+    }
     // Press at a floor point, then move to each of the points, one frame each.
     void Drag(glm::vec2 from, std::vector<glm::vec2> to) {
-        // The script is filled first and Step then consumes it, one NextFrame per stepped frame.
         // The press has a frame to itself, so the first move already has a starting point to be
         // measured from.
-        input->Press(S(from.x, from.y)).NextFrame();
-        Step(1);
+        Press(from);
         for (glm::vec2 p : to) {
-            input->MoveTo(S(p.x, p.y)).NextFrame();
-            Step(1);
+            MoveTo(p);
         }
     }
     void Release() {
@@ -139,13 +147,11 @@
 } // namespace
 
 TEST_F(PipeControl, TheTubeFollowsTheDragOneToOneWithSuctionUntilRelease) {
-    input->Press(S(1, 1)).NextFrame();
-    Step(1);
+    Press({1, 1});
     EXPECT_TRUE(mouth->Suck()) << "suction starts on the press frame";
     // The press is at (1, 1) and the tube at the origin: it must not jump to the finger.
     ExpectAt(TubeAt(), {0, 0, 0});
-    input->MoveTo(S(2.5f, 0)).NextFrame();
-    Step(1);
+    MoveTo({2.5f, 0});
     // Only the finger's movement counts: from (1, 1) to (2.5, 0) is 1.5 in x and -1 in z.
     ExpectAt(TubeAt(), {1.5f, 0, -1});
     Release();
@@ -176,8 +182,7 @@
         bl::EventsManager::OnLevelPreload();
         Drag({0, 0}, {c.pushTo});
         ExpectAt(TubeAt(), c.atLimit);
-        input->MoveTo(S(c.thenBackTo.x, c.thenBackTo.y)).NextFrame();
-        Step(1);
+        MoveTo(c.thenBackTo);
         // The distance pushed beyond the limit is not stored up. Pushed to x = 10 the tube stops
         // at 3, and one unit back takes it to 2 at once, although the finger at 9 is still far
         // outside.
@@ -236,8 +241,7 @@
     EXPECT_FALSE(mouth->gameObject().ActiveSelf());
     // The finger is still down from the drag above, so this shows that winning stops a drag
     // already under way; the new press below shows that no other can begin.
-    input->MoveTo(S(0, 3)).NextFrame();
-    Step(1);
+    MoveTo({0, 3});
     ExpectAt(TubeAt(), {2, 0, 1});
     Release();
     Drag({0, 0}, {{1, 0}});
@@ -256,16 +260,14 @@
 
 TEST_F(PipeControl, AFingerAlreadyDownWhenTheLevelStartsDragsAtOnce) {
     bl::GameData::gameStarted = false;
-    input->Press(S(1, 1)).NextFrame();
-    Step(1);
+    Press({1, 1});
     EXPECT_FALSE(pipe->VacuumOn()) << "not started: the press is not seen";
     // The level start picks up the finger that is already held, since its press was ignored while
     // the game had not started.
     bl::EventsManager::OnLevelStart();
     EXPECT_TRUE(pipe->VacuumOn());
     bl::GameData::gameStarted = true;
-    input->MoveTo(S(2, 1)).NextFrame();
-    Step(1);
+    MoveTo({2, 1});
     // The finger goes from (1, 1) to (2, 1) and the tube moves one unit, so the drag is measured
     // from where the finger rested at the level start.
     ExpectAt(TubeAt(), {1, 0, 0});
@@ -274,8 +276,7 @@
 
 TEST_F(PipeControl, ALevelStartWithTheFingerUpBeginsNoDrag) {
     // The pointer rests over the floor where the last finger was lifted.
-    input->Press(S(1, 1)).NextFrame();
-    Step(1);
+    Press({1, 1});
     Release();
     ASSERT_FALSE(pipe->VacuumOn());
     bl::GameData::gameStarted = false;
@@ -283,8 +284,7 @@
     bl::EventsManager::OnLevelStart();
     EXPECT_FALSE(pipe->VacuumOn()) << "no finger is down";
     // The tap that starts play, held still elsewhere: the start gate runs after the tube.
-    input->Press(S(-2, 2)).NextFrame();
-    Step(1);
+    Press({-2, 2});
     bl::GameData::gameStarted = true;
     for (int i = 0; i < 3; ++i) {
         input->NextFrame();
